When a watched folder is deleted and made again, or renamed away with a new one put in its place, changes to its files are no longer noticed. Checkouts and exporters replace folders this way, so live reload silently stops for everything in them. A folder that was renamed away even goes on reporting changes under its old path.

Watching should resume once a folder stands under its name again, also after the system dropped events. Files present in it then count as changed, including any opened while it was away. Files in the renamed-away folder should no longer be reported.

The watch is built on folders because a watch on a file is bound to an inode, and an atomic save puts a new inode under the same name. The same reasoning applies one level up, and there the present code stops short. A folder's watch is bound to the folder's inode too, so replacing the folder defeats it exactly as replacing the file would defeat a file watch.

There are two ways to lose a folder, and they fail differently. When a folder is deleted, the kernel ends the watch by itself and queues IN_IGNORED. That event has no name, so `if (event->len == 0) continue;` throws it away, and the entry in `names_` stays behind under a descriptor that will never report again. When a folder is renamed, the watch lives on and follows the inode to its new name. The mask does not ask for IN_MOVE_SELF, so the class is not told.

Take "shaders/bass.fx", opened once, with descriptor 1 for "shaders". Someone renames "shaders" to "old" and renames a freshly exported folder to "shaders". Today TakeChanges returns an empty list, because nothing in the mask covers that. A later save of "shaders/bass.fx" also gives an empty list, since the new folder has no watch. Worse, a save of "old/bass.fx" arrives as descriptor 1 with the name "bass.fx", and "shaders/bass.fx" is reported although that file did not change.

The consequence reaches every holder that depends on versions. TakeFileChanges counts versions from this list, and the effects compare GetFileVersion with the version they compiled or opened at. Opening the file again would call Watch and so set up a new watch, but a holder probably reopens only after it has seen a change. The loop therefore never restarts by itself.

The fix is to treat a lost folder as a state of its own. When the folder goes away, its paths move out of `names_` into a second map, `lost_`, keyed by the folder as the paths spell it. Each time events are collected, the class tries to watch those folders again. Once inotify_add_watch succeeds, the paths go back into `names_` under the new descriptor.

IN_MOVE_SELF has to be added to the mask, but deletion needs no request of its own: the kernel sends IN_IGNORED whenever a watch ends, whatever the mask says. It also covers an unmounted file system. So one test for either bit, placed before the check for an empty name, recognises both losses. For the renamed folder I also call inotify_rm_watch, because otherwise the kernel would go on queueing events for a folder we no longer care about. For a watch that has already ended the call merely fails, and that failure can be ignored.

An alternative is to watch the parent folder for the child being created again. That only moves the problem up, since the parent can be replaced as well, and it would need a chain of watches up to the root with bookkeeping for each level. Another alternative is to compare the inode of every folder on every frame, which costs system calls even when nothing is wrong. Retrying only the lost folders costs nothing in the ordinary case and one failing call per lost folder spelling otherwise.

A returning folder needs care about files that were written before the new watch existed, because their events are gone. I therefore add the watch first and then check each path with access. A file that exists counts as changed. A file that does not exist yet is not reported, and its creation will arrive through the new watch. With this order a file that appears between the two calls may be seen twice, by access and by its event, and the next collection then reports it once more, but it is not missed.

With the example above, the new code reads IN_MOVE_SELF for descriptor 1, moves "shaders/bass.fx" into `lost_`, drains the queue and then finds the new "shaders" in the same call. TakeChanges returns "shaders/bass.fx", and its version goes from 0 to 1. A later save of "old/bass.fx" reports nothing. If instead "shaders" is deleted and is still missing at the next frame, that frame returns an empty list and the path waits; the frame after the folder is back with the file in it returns the path.

One descriptor can serve several spellings, because "data" and "./data" are the same inode. Each spelling must be sought separately afterwards, so I derive the folder from each stored path instead of remembering one name per descriptor. That needs the splitting of a path in three places, and so it moves out of Watch into a small function with the same results: "." for a bare name and "/" for a file in the root.

Queue overflow interacts with this. When events are dropped, the dropped ones may include the IN_IGNORED or IN_MOVE_SELF of some folder, and then the class would again hold a dead or wandering descriptor. The overflow branch already counts every path in `names_` as changed, and I keep that. In addition it now gives up all folders and lets them be found again. Folders that are still in place simply get a fresh watch at the end of the same collection.

Watch itself also meets lost folders. Today a failed inotify_add_watch means the path is forgotten, with the remark that nothing there can change. That remark is not true for a folder that may come back, so a path opened while its folder is away joins the waiting ones. A folder that never existed while watched is still ignored, which fits the contract that the folder must exist.

Some limits are worth knowing. Renaming a folder further up the path gives no event on the watched folder itself, so that case stays as it is. Moving a folder away and back counts its files as changed although their contents are the same. The same happens if the current folder is renamed while "." is watched, because "." still resolves to it. One needless reload is a fair price compared with a missed change.

Tests should use a real system watch on a temporary folder. They should pin down the rename with a replacement in one step, the deletion with a later return, a save inside the returned folder, silence for the folder that was renamed away, and a returned folder whose file is written only afterwards. Two spellings of the same folder should both be reported after its return. A path first opened while the folder is away deserves a case too.

@@ -6,6 +6,12 @@
 // watch on the file itself loses the second: the watched inode is the old
 // one. So the folders are watched, and the names in their events matched
 // against the watched files.
+//
+// A folder's watch is bound to an inode as well: it ends when the folder is
+// deleted, and follows the folder when that is renamed. Checkouts and
+// exporters replace whole folders in these ways. So the paths in a folder
+// that went away are kept, and the folder is watched anew once one stands
+// under its name again.
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
@@ -32,23 +38,46 @@
 // write follows).
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
+// Events after which a watch no longer stands for the folder's name: the
+// folder was renamed, or the watch ended because the folder was deleted or
+// its file system unmounted.
+constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+
+// What a folder is watched for. IN_IGNORED comes without being asked for.
+constexpr uint32_t kWatchMask = kFolderEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder to watch for a path, and the file's name in that folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 class InotifyFileWatch : public FileWatch {
  public:
   explicit InotifyFileWatch(int fd) : fd_(fd) {}
   ~InotifyFileWatch() override { close(fd_); }
 
   void Watch(const std::string& path) override {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     if (name.empty()) return;
     // Events queued so far belong to the names watched so far: a file
     // written just before it was first opened has not changed since.
     Collect();
     // The same folder under another spelling gives the same descriptor.
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-    if (wd < 0) return;  // no such folder: nothing there can change
+    const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+    if (wd < 0) {
+      // No such folder. One that went away may come back with this file in
+      // it; in any other nothing can change.
+      const auto lost = lost_.find(folder);
+      if (lost != lost_.end()) lost->second.insert(path);
+      return;
+    }
     names_[wd][name].insert(path);
   }
 
@@ -60,7 +89,9 @@
   }
 
  private:
-  // Reads every queued event into changed_.
+  // Reads every queued event into changed_, then looks for the folders that
+  // went away: one replaced between two calls is lost and found in the same
+  // call.
   void Collect() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -70,26 +101,68 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          // Events were lost: any watched file may have changed.
+          // Events were lost: any watched file may have changed, and any
+          // folder may have gone away.
           for (const auto& [wd, names] : names_)
             for (const auto& [name, paths] : names) changed_.insert(paths.begin(), paths.end());
+          while (!names_.empty()) LoseFolder(names_.begin());
+          continue;
+        }
+        const auto folder = names_.find(event->wd);
+        if (folder == names_.end()) continue;
+        if (event->mask & kFolderGone) {
+          LoseFolder(folder);
           continue;
         }
         if (event->len == 0) continue;  // about the folder itself
-        const auto folder = names_.find(event->wd);
-        if (folder == names_.end()) continue;
         const auto paths = folder->second.find(event->name);
         if (paths == folder->second.end()) continue;
         changed_.insert(paths->second.begin(), paths->second.end());
       }
     }
+    FindLostFolders();
+  }
+
+  // File name -> the paths it was opened by.
+  using FolderNames = std::map<std::string, std::set<std::string>>;
+
+  // Stops watching a folder and keeps its paths in lost_. The folder may
+  // have been opened under several spellings; each is looked for by itself.
+  void LoseFolder(std::map<int, FolderNames>::iterator folder) {
+    // A renamed folder would go on reporting under its old name. Where the
+    // watch has already ended, this fails and changes nothing.
+    inotify_rm_watch(fd_, folder->first);
+    for (const auto& [name, paths] : folder->second)
+      for (const std::string& path : paths) lost_[SplitPath(path).folder].insert(path);
+    names_.erase(folder);
+  }
+
+  // Watches those lost folders that stand under their names again.
+  void FindLostFolders() {
+    for (auto lost = lost_.begin(); lost != lost_.end();) {
+      const auto& [folder, paths] = *lost;
+      const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+      if (wd < 0) {  // still away: tried again next time
+        ++lost;
+        continue;
+      }
+      for (const std::string& path : paths) {
+        names_[wd][SplitPath(path).name].insert(path);
+        // What is there already was written before the watch began; what is
+        // not there yet gives an event when it is made.
+        if (access(path.c_str(), F_OK) == 0) changed_.insert(path);
+      }
+      lost = lost_.erase(lost);
+    }
   }
 
   int fd_;
   std::set<std::string> changed_;
   // Folder's watch descriptor -> file name in it -> the paths it was
   // opened by.
-  std::map<int, std::map<std::string, std::set<std::string>>> names_;
+  std::map<int, FolderNames> names_;
+  // Folder that went away, as its paths spell it -> the paths in it.
+  std::map<std::string, std::set<std::string>> lost_;
 };
 
 FileWatch* g_watch = nullptr;
